The logo is only laid out properly when the image is clearly wider than it is tall. In a square image the green disc grows so large that the signal traces beside it fold back on themselves. In a tall image the disc runs past both sides. In a very flat image the name takes the whole height and no room is left for the disc. Name, disc and traces should fit together inside the image at these proportions too, with line width and margins in keeping. The logo at its present 566 by 254 size should keep its layout.

The layout in `logo` derives its sizes in a chain. The margin is 5% of the image height, the name fills the width less two margins, and the name's height follows from the aspect ratio of its outline. The emblem then gets whatever height is left above the name, less two margins, as its diameter. Nothing in this chain checks the result against the other dimension: the name is never limited by the height, and the disc is never limited by the width.

A square image shows the problem. I assume a name outline five times as wide as it is high, which is roughly what eight letters give. At 300 by 300 the margin is 15, the name is 270 by 54, its top is at 231, and `emblemRadius` becomes 100.5. The left trace starts at `nameArea.left() + margin`, which is 30, and ends at 150 − 100.5 − 25.125, which is 24.375. It therefore runs backwards, and the right one mirrors it. At 200 by 400 the radius is 154 while half the width is only 100, so the disc is cut off on both sides. At 600 by 100 the name comes out 118 high, its top lands at −23, and the radius is −16.5.

The parts need limits in both directions. For the name I keep the present width as the first choice and add a second limit, the width at which its height reaches half the image height. The smaller one wins. `nameHeight` can still be computed from `nameWidth` as it is now, but `nameArea` has to be centred, because the name no longer always reaches both margins. Half the height is a layout choice: it always leaves the emblem at least 35% of the image height after the margins.

For the disc, the width limit comes from what has to fit between the image centre and the outer end of a trace. That distance is half the name's width less a margin. It must hold one radius, the gap of a quarter radius and a trace. I ask for a trace at least as long as the radius, so that the pulse remains recognisable, and the radius is then at most the distance divided by 2.25. Dropping the traces when they do not fit would be simpler, but a square logo would lose part of the emblem although there is enough room for a smaller one.

The margin and the pen width also need care, since both scale with the height alone. In a narrow, tall image two such margins can use up the whole width: at 100 by 1200 each is 60, and the name's width becomes −20. Taking the smaller side for both avoids this, and it changes nothing when the height is the smaller side. When the width limits the radius, placing the disc directly under the top margin would leave an empty band above the name. I therefore centre it at half of `nameArea.top()`. This is the same position as margin plus radius whenever the height sets the radius.

With the same assumed outline, 300 by 300 now gives a distance of 120 and a radius of about 53.3. The left trace runs from 30 to about 83.3, and the disc's centre stays at 115.5. At 600 by 100 the name becomes 250 by 50 with its top at 45, and the radius is 17.5.

The artwork tool asks for this picture at 566 by 254. There the margin is still 12.7 and the name is still 540.6 wide, as long as its outline is wider than about 4.26 times its height. That is probably true of the font in use, but it has to be checked. The width limit on the radius is about 114.5. The height can never allow more than 107.95, so the disc keeps its size as well.

A test should pin down the layout through the picture. For a square, a tall and a flat size, the outermost columns and rows should be fully transparent, and the disc's green should appear around the horizontal centre above the name. For 566 by 254, a comparison with the present picture should allow a tiny tolerance, because a few coordinates are now computed by an equivalent formula and may differ in the last floating-point digits.

@@ -381,17 +381,22 @@
     QImage image = canvas(size);
     QPainter painter(&image);
     prepare(painter);
-    // Every margin in the logo is 5% of the image height.
-    const qreal margin = size.height() * 0.05;
-
-    // The name across the whole width at the bottom.
+    // The margins and the line width follow the smaller side, so that they do not outgrow a narrow
+    // image. Every margin in the logo is 5% of that side.
+    const qreal side = std::min(size.width(), size.height());
+    const qreal margin = side * 0.05;
+
+    // The name, centred at the bottom. It spans the width between the margins unless that would
+    // make it taller than half the image; it then stays at half the height, which leaves room for
+    // the emblem in a flat image.
     const QPainterPath name = textPath(font, QStringLiteral("Quorvane"));
     const QRectF nameBounds = name.boundingRect();
-    const qreal nameWidth = size.width() - 2 * margin;
-    // The name's height follows from its aspect ratio once its width is fixed to the width less
-    // both margins.
+    const qreal widthAtHalfHeight = size.height() * 0.5 * nameBounds.width() / nameBounds.height();
+    const qreal nameWidth = std::min(size.width() - 2 * margin, widthAtHalfHeight);
+    // The name's height follows from its aspect ratio once its width is fixed.
     const qreal nameHeight = nameBounds.height() * nameWidth / nameBounds.width();
-    const QRectF nameArea(margin, size.height() - margin - nameHeight, nameWidth, nameHeight);
+    const QRectF nameArea((size.width() - nameWidth) / 2.0, size.height() - margin - nameHeight, nameWidth,
+                          nameHeight);
     QLinearGradient ink(0, nameArea.top(), 0, nameArea.bottom());
     ink.setColorAt(0.0, QColor(36, 72, 128));
     ink.setColorAt(1.0, QColor(16, 38, 78));
@@ -400,8 +405,18 @@
 
     // Above it the emblem, the initial on the green disc of the icons, with a
     // signal running into it from the left and out of it to the right.
-    const qreal emblemRadius = (nameArea.top() - 2 * margin) / 2.0;
-    const QPointF emblemCentre(size.width() / 2.0, margin + emblemRadius);
+    // From the centre to the outer end of a trace, `halfSpan` has to hold the disc's radius, the
+    // gap beside it and a trace. Gap and shortest trace are given in radii, so the width allows a
+    // radius of halfSpan / 2.25.
+    const qreal gapShare = 0.25;
+    const qreal shortestTrace = 1.0;
+    const qreal halfSpan = nameWidth / 2.0 - margin;
+    const qreal radiusByHeight = (nameArea.top() - 2 * margin) / 2.0;
+    const qreal radiusByWidth = halfSpan / (1.0 + gapShare + shortestTrace);
+    const qreal emblemRadius = std::min(radiusByHeight, radiusByWidth);
+    // Halfway between the top edge and the name: with the radius set by the height, this leaves
+    // exactly one margin above and below the disc.
+    const QPointF emblemCentre(size.width() / 2.0, nameArea.top() / 2.0);
     // The traces swing between swing/2 below the emblem's centre line and swing/2 above it.
     const qreal swing = emblemRadius * 0.55;
     auto signal = [&](qreal from, qreal to, double firstEdge, double secondEdge) {
@@ -420,14 +435,14 @@
         }
         return trace;
     };
-    const qreal gap = emblemRadius * 0.25;
+    const qreal gap = emblemRadius * gapShare;
     painter.setPen(
-        QPen(QColor(58, 170, 66), size.height() * 0.028, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(58, 170, 66), side * 0.028, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The left trace ends `gap` before the disc and the right one starts `gap` after it, so the
     // two mirror each other around the emblem.
-    painter.drawPath(signal(nameArea.left() + margin, emblemCentre.x() - emblemRadius - gap, 0.3, 0.7));
-    painter.drawPath(signal(emblemCentre.x() + emblemRadius + gap, nameArea.right() - margin, 0.3, 0.7));
+    painter.drawPath(signal(emblemCentre.x() - halfSpan, emblemCentre.x() - emblemRadius - gap, 0.3, 0.7));
+    painter.drawPath(signal(emblemCentre.x() + emblemRadius + gap, emblemCentre.x() + halfSpan, 0.3, 0.7));
     painter.setPen(Qt::NoPen);
 
     drawGreenDisc(painter, emblemCentre, emblemRadius);
